A log or status callback may call Cancel, but the engine does not keep the session's ending intact when that happens at the wrong moment. If a log callback cancels while a successful session is closing its last file, two endings are processed and the later one replaces the result. If it cancels as a file starts or completes, the engine then reports an ordinary status code over the final one. The first ending should settle the result and the last reported status, and file openings, closings, progress and errors arriving afterwards should leave both alone.

The present Finish already expects callbacks that call Cancel: its comment says finished_ is set before the last report so that a status callback finds the session over. But the last report is not the first callback Finish can trigger. When a file is open, Finish calls EndFile first, and EndFile runs Log and, for kFileDone, SetStatusCode with kFileComplete. During both of those calls finished_ is still false, so a Cancel made there is accepted as a new ending.

Take Finish(kOk) with a file open and a log callback that calls Cancel on kFileDone. EndFile has already set fileOpen_ to false, so the nested Finish goes straight on, stores 101 in result_ and reports kCancelledLocally. Control then returns to EndFile, which reports kFileComplete, and to the outer Finish, which stores 0 and reports kOk. The status callback therefore gets 101, 3, 0. Since Cancel tells the remote side with CAN characters, those are also queued for a session that has succeeded.

The second form of the problem lies in BeginFile and EndFile when the protocol engine calls them. Both run Log and then set a status code without checking whether the callback has ended the session. If the callback cancels on kFileStarted with offset 0, the nested Finish logs kFileFailed and reports 101, and BeginFile then reports kTransferring. The engine is finished with result 101, yet its status record holds 2. A cancel on kFileDone from an ordinary EndFile leaves 3 there in the same way.

For Finish, I want finished_, result_ and the cleared deadline in place before the open file is closed. Checking finished_ again after EndFile would be a smaller change, but it would let the nested Cancel win over an ending that is already under way, and the cancel characters would still go out. With the state set first, the nested Cancel has no effect. The first example then gives the kFileDone log event, followed by reports 3 and 0, and the result is 0.

SetStatusCode becomes the general barrier: once finished_ is set it ignores the code. That covers the second half of BeginFile, and also engines that set a code themselves, as the ZMODEM one does with kWaiting. In the kFileStarted example the last report is then 101 and the record keeps 101. Finish can no longer use SetStatusCode for its own code, so it stores result_ in status_.statusCode and forces the report directly.

EndFile needs more care, because Finish now calls it with finished_ already true, and kFileComplete must still be reported before kOk. It therefore remembers finished_ on entry and compares after Log. If the value has changed, a callback ended the session in between and EndFile returns. If it was already true, Finish is the caller and the report goes out. A call with finished_ set and no file open comes after the ending and is ignored. I cannot refuse every call without an open file, because an engine probably skips a file it has never begun.

BeginFile, AddProgress and CountError also need to return at once on a finished session. A status callback can cancel inside AddProgress, and the protocol code that called it probably carries on with the bytes it holds. Without these checks it could open another file that no ending would ever close, or change the counts after the final report. I leave Log without a check, because the file event that Finish produces passes through it after finished_ is set.

Sessions whose callbacks never cancel should see the same events and codes in the same order, provided no engine relies on calling these functions after Finish, which still has to be checked in the protocol code. One difference is noticeable from inside a callback: while Finish closes the file, Finished() is already true and Result() already holds the final code. Tests should cancel from the log callback on kFileStarted, on kFileDone from an ordinary EndFile, and on kFileDone from Finish(kOk). They should check the report sequence, the result, the final status code and, in the last case, that no output is queued by the cancel.

@@ -25,15 +25,17 @@
 
 void TransferEngine::Finish(TransferCode code, int64_t nowMs) {
   if (finished_) return;
+  // Set before any callback runs, so one that calls Cancel finds the session already over, whether
+  // it is called for the open file or for the last report.
+  finished_ = true;
+  result_ = ToInt(code);
+  ClearDeadline();
   // An open file is closed first, so its log event comes before the session's final status.
   if (fileOpen_)
     EndFile(code == TransferCode::kOk ? TransferLogEvent::kFileDone : TransferLogEvent::kFileFailed, nowMs);
-  // Set before the last report, so a status callback that calls Cancel finds the session already
-  // over.
-  finished_ = true;
-  result_ = ToInt(code);
-  ClearDeadline();
-  SetStatusCode(code, nowMs);
+  // SetStatusCode takes no code once finished_ is set, so the final one is stored here.
+  status_.statusCode = result_;
+  ReportStatus(nowMs, true);
 }
 
 void TransferEngine::Fail(TransferCode code, int64_t nowMs) {
@@ -53,6 +55,8 @@
 }
 
 void TransferEngine::SetStatusCode(TransferCode code, int64_t nowMs) {
+  // A callback may have ended the session while the engine was at work; the final code stays.
+  if (finished_) return;
   status_.statusCode = ToInt(code);
   ReportStatus(nowMs, true);
 }
@@ -67,6 +71,8 @@
 }
 
 void TransferEngine::BeginFile(std::string_view name, int64_t size, int64_t offset, int64_t nowMs) {
+  // A file opened after the ending would never be closed.
+  if (finished_) return;
   status_.fileName = std::string(name);
   status_.fileSize = size > 0 ? size : 0;
   status_.bytesTransferred = offset;
@@ -80,6 +86,7 @@
 }
 
 void TransferEngine::AddProgress(int64_t bytes, int64_t nowMs) {
+  if (finished_) return;
   status_.bytesTransferred += bytes;
   ++status_.blocksTransferred;
   // blockErrors counts errors in a row, so a good block clears it; totalErrors stays.
@@ -88,6 +95,7 @@
 }
 
 void TransferEngine::CountError(int64_t nowMs) {
+  if (finished_) return;
   ++status_.blockErrors;
   ++status_.totalErrors;
   SetStatusCode(TransferCode::kRetrying, nowMs);
@@ -98,11 +106,24 @@
 }
 
 void TransferEngine::EndFile(TransferLogEvent event, int64_t nowMs) {
+  // Finish sets finished_ before it closes the open file here. With no file open, the call comes
+  // after the ending and there is nothing left to close.
+  if (finished_ && !fileOpen_) return;
+  const bool closedByFinish = finished_;
   status_.nowMs = nowMs;
   fileOpen_ = false;
   Log(event);
-  if (event == TransferLogEvent::kFileDone) SetStatusCode(TransferCode::kFileComplete, nowMs);
-  if (event == TransferLogEvent::kFileSkipped) SetStatusCode(TransferCode::kFileSkipped, nowMs);
+  // If the log callback has ended the session, its final status must stay the last.
+  if (finished_ != closedByFinish) return;
+  // Stored directly, as SetStatusCode would ignore the code of a file that Finish closes.
+  if (event == TransferLogEvent::kFileDone) {
+    status_.statusCode = ToInt(TransferCode::kFileComplete);
+  } else if (event == TransferLogEvent::kFileSkipped) {
+    status_.statusCode = ToInt(TransferCode::kFileSkipped);
+  } else {
+    return;
+  }
+  ReportStatus(nowMs, true);
 }
 
 }  // namespace korvelt
